The test for the label list's save record checks only the size of what SaveToStream writes, so fields stored in the wrong order would go unnoticed. What it writes is also not loaded back. On the loading side, the opacity, font height and text colour go unchecked, and only one of the 212 metric bytes is compared. We want the test to pin the order and value of the saved fields, prove that a saved list loads back unchanged, and check those fields for the older versions too, because saved projects depend on this layout.

The test sets up a list, calls SaveToStream and then makes one statement about the result: GetSize must equal the sum of the field sizes, which comes to 253 bytes. After that, the saved stream is not used again. The version cases further down build their own stream `s` by hand and load from it. The writer and the reader are therefore tested separately, and nothing shows that the reader accepts what the writer produces.

A size check is weak for this record because most of its fields are 32-bit ints. Suppose SaveToStream wrote the font height before the opacity. The stream would still hold 253 bytes, and the present check would pass. If I read the fields back one at a time instead, the third ReadInt has to return 90, and with that swap it would return 18. The test would then fail on the field that is wrong.

This works only if the int fields have different values, and they do. The level is 2, the border 3, the opacity 90, the height 18 and the shadow offset 4, and the three colours also differ from each other. I therefore don't need to change those values. I only need to use them after the save.

The metrics block is different. Today the list has a single marked byte, Metrics[5] = 7, and the hand-written record in the cases is zero everywhere else. The load check compares index 5 alone. If a load copied only the first 6 bytes of the block into a zeroed array, it would satisfy that check, although it lost anything stored after them. Filling the block with i + 2 gives each of the 212 bytes its own value, from 2 at index 0 to 213 at index 211, with no wrap in a uint8_t. Index 5 still holds 7, so the old expectation is contained in the new one.

The checks after a load also have gaps. The loop compares the level, border width, font name, border colour, style flags, one metric byte and the shadow pair. It does not look at Alpha, FontHeight or TextColor, although the record carries them. A loader that read the text colour and threw it away would still leave the stream at the right position, so the trailing 0x7777 would be read correctly and the mistake would stay hidden.

I want the same field comparison in two places: after loading the stream that SaveToStream wrote, and after loading each versioned record. A small lambda inside the test fits this better than a fixture method, because the expected values are the ones this test sets a few lines earlier and no other test needs them. It takes over the literal checks from the loop and adds the three missing fields and the full metrics comparison. The level and the shadow pair stay outside it, because their expected values depend on the version.

For the metrics comparison to hold in the loop, the versioned records must carry the same pattern as the list. The simplest way is to write List->Metrics into `s` directly in place of the separate zeroed vector. The other fields of those records are still written by hand, so the cases remain an independent description of the layout and do not depend on SaveToStream. The calls that write the shadow pair stay as they are.

A round trip alone would not be enough. If the writer and the reader swapped the same two fields, loading the saved stream would still give the right list, while files on disk would have changed their layout. That is why I want the field-by-field read as well as the reload. The field read pins the format, and the reload pins the agreement between the two functions. For the reload I pass kLabelSaveShadowVersion, which is 122, the first version that stores the shadow pair. The saved record is 8 bytes longer because of that pair, so an earlier version would leave those bytes unread.

Two more checks make the reload complete. Remaining must be 0 after the load, so that the reader consumes exactly what the writer produced. Saving the reloaded list into a second stream must give the same bytes as the first. TKsMemoryStream exposes its bytes through Data, so that comparison is a single line and also covers any stored field that the separate checks might miss.

All of this stays within the test, and the program itself does not change. SaveToStream probably writes the metrics as a raw block, since the record reserves exactly 212 bytes for them, so an arbitrary pattern should pass through untouched. The comment at the top of the file describes the save record only by its version rules, so it should also mention the layout and the round trip.

@@ -1,6 +1,7 @@
 // Label pictures: measuring with the A/B/C widths (the last character's ink
 // past its advance), rendering and drawing plain and bordered labels, and
-// the save record with its version rules.
+// the save record: the order of its fields, a round trip through a stream and
+// its version rules.
 #include <gtest/gtest.h>
 
 #include "core/StreamFields.h"
@@ -174,7 +175,8 @@
     List->TextColor = 0x123456;
     List->BorderColor = 0x654321;
     List->StyleFlags = FS_BOLD;
-    List->Metrics[5] = 7;
+    // Each metric byte gets its own value, 2 to 213, so a shifted or shortened block shows.
+    for (size_t i = 0; i < List->Metrics.size(); ++i) List->Metrics[i] = uint8_t(i + 2);
     List->ShadowOffset = 4;
     List->ShadowColor = 0x0A0B0C;
     TKsMemoryStream stream;
@@ -182,6 +184,49 @@
     // The sum follows the order the cases below write: four ints, the font name, two colours, the
     // style byte, the 212 metric bytes and the 8-byte shadow pair.
     EXPECT_EQ(stream.GetSize(), 4 * 4 + 4 + 4 + 4 + 4 + 1 + 212 + 8);
+
+    // The size would not notice two ints stored in the wrong order, so the fields are read back
+    // one by one. No two int fields of the record have the same value.
+    stream.Seek(0, soBeginning);
+    EXPECT_EQ(ReadInt(stream), 2);
+    EXPECT_EQ(ReadInt(stream), 3);
+    EXPECT_EQ(ReadInt(stream), 90);
+    EXPECT_EQ(ReadInt(stream), 18);
+    EXPECT_EQ(ReadString(stream), "Face");
+    EXPECT_EQ(ReadInt(stream), 0x123456);
+    EXPECT_EQ(ReadInt(stream), 0x654321);
+    EXPECT_EQ(ReadByte(stream), FS_BOLD);
+    std::array<uint8_t, kLabelMetricsSize> savedMetrics{};
+    EXPECT_EQ(stream.Read(savedMetrics.data(), 212), 212);
+    EXPECT_EQ(savedMetrics, List->Metrics);
+    EXPECT_EQ(ReadInt(stream), 4);
+    EXPECT_EQ(ReadInt(stream), 0x0A0B0C);
+
+    // The fields that read the same at every version. The level and the shadow pair depend on the
+    // version and are checked separately.
+    const auto expectCommonFields = [&](const TKsLabelList& loaded) {
+        EXPECT_EQ(loaded.BorderWidth, 3);
+        EXPECT_EQ(loaded.Alpha, 90);
+        EXPECT_EQ(loaded.FontHeight, 18);
+        EXPECT_EQ(loaded.FontName, "Face");
+        EXPECT_EQ(loaded.TextColor, 0x123456);
+        EXPECT_EQ(loaded.BorderColor, 0x654321);
+        EXPECT_EQ(loaded.StyleFlags, FS_BOLD);
+        EXPECT_EQ(loaded.Metrics, List->Metrics);
+    };
+
+    // The saved record loads back whole, and saving the loaded list gives the same bytes again.
+    stream.Seek(0, soBeginning);
+    TKsLabelList reloaded(Manager.get());
+    reloaded.LoadFromStream(stream, kLabelSaveShadowVersion);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(reloaded.AntiAliasLevel, 2);
+    expectCommonFields(reloaded);
+    EXPECT_EQ(reloaded.ShadowOffset, 4);
+    EXPECT_EQ(reloaded.ShadowColor, 0x0A0B0C);
+    TKsMemoryStream again;
+    reloaded.SaveToStream(again);
+    EXPECT_EQ(again.Data(), stream.Data());
 
     struct Case {
         int32_t version;
@@ -207,9 +252,7 @@
         WriteInt(s, 0x123456);
         WriteInt(s, 0x654321);
         WriteByte(s, FS_BOLD);
-        std::vector<uint8_t> metrics(212, 0);
-        metrics[5] = 7;
-        s.Write(metrics.data(), 212);
+        s.Write(List->Metrics.data(), 212);
         if (c.shadow) {
             WriteInt(s, 4);
             WriteInt(s, 0x0A0B0C);
@@ -221,11 +264,7 @@
         TKsLabelList loaded(Manager.get());
         loaded.LoadFromStream(s, c.version);
         EXPECT_EQ(loaded.AntiAliasLevel, c.level);
-        EXPECT_EQ(loaded.BorderWidth, 3);
-        EXPECT_EQ(loaded.FontName, "Face");
-        EXPECT_EQ(loaded.BorderColor, 0x654321);
-        EXPECT_EQ(loaded.StyleFlags, FS_BOLD);
-        EXPECT_EQ(loaded.Metrics[5], 7);
+        expectCommonFields(loaded);
         EXPECT_EQ(loaded.ShadowOffset, c.shadow ? 4 : 0);
         EXPECT_EQ(loaded.ShadowColor, c.shadow ? 0x0A0B0C : 0);
         EXPECT_EQ(ReadInt(s), 0x7777);
